When the desktop's MIME database still names a PDF program that has since been uninstalled, PdfGoruntuleyicideAc takes that name as proof that a viewer exists. It goes on to the launcher, so the user may see no report and no message. A default whose desktop entry is no longer installed should count as no viewer, so that the user is told where the saved report is.

PdfGoruntuleyicideAc asks xdg-mime for the default handler of application/pdf because the desktop's launcher starts even when it has nothing to open the file with, and then fails unseen. The answer is only tested for being empty, though. The MIME database is configuration, and it can keep the entry of a program that has been removed. In that case the query prints a name, the output is not empty, and the function goes on to openUrl. The launcher probably still reports a successful start, so the caller believes that a viewer is open. That is the same silent failure that the query is there to prevent.

The missing step is to check that the named desktop entry exists. QStandardPaths is already used here to find xdg-mime, and its ApplicationsLocation covers the user's and the system's applications folders, so locate can answer this without another process. I prefer that to judging the result of openUrl, because the existing comment already says that the launcher's failure goes unseen. The check belongs in a small helper in the anonymous namespace, and its result replaces the isEmpty test. The 3-second wait and the NormalExit condition stay in front of it, so a timeout, a crash or a failed start still falls through to openUrl.

Two details of the output need care, because a wrong "not installed" would deny a working viewer. First, a desktop entry ID may use a dash for a subfolder, so vendor-viewer.desktop can live at vendor/viewer.desktop. The helper tries the name as printed and then turns the dashes into slashes one at a time from the left. A subfolder whose own name contains a dash would be missed, which I accept as rare. Second, the output may hold several entries separated by semicolons or line breaks, and one installed entry among them is enough.

Suppose xdg-mime prints oldviewer.desktop and no applications folder holds that file. Today the trimmed output is not empty, so the condition is false and the launcher is started. With the check, locate returns an empty path, the name has no dash to replace, and the function returns false. RaporAl then shows the message with the file's path, as its header promises for the case where no viewer starts. If the output is vendor-viewer.desktop and only vendor/viewer.desktop exists, the first lookup fails, the second succeeds, and the launcher is used as it is today. Empty output yields no name to look up and still returns false.

One consequence is deliberate: if the default is stale but another PDF program is installed, the launcher might have found that other program, and now the user gets the path instead. A visible message is better than depending on that fallback. A test can put a stand-in xdg-mime on PATH and point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. It should pin down that a name without an entry file gives false, and that both the plain and the subfolder form of an installed entry get past the check.

@@ -27,6 +27,25 @@
 RaporAcici& acici() {
     static RaporAcici a;
     return a;
+}
+
+// Whether one of the desktop entries in xdg-mime's output is installed: the MIME database can
+// still name a program that has been removed. A "-" in an entry's ID may stand for a subfolder,
+// so "vendor-viewer.desktop" is also looked for as "vendor/viewer.desktop".
+bool kuruluGirdiVar(QByteArray cikti) {
+    const QList<QByteArray> girdiler = cikti.replace('\n', ';').split(';');
+    for (const QByteArray& girdi : girdiler) {
+        QString yol = QString::fromUtf8(girdi.trimmed());
+        while (!yol.isEmpty()) {
+            if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, yol).isEmpty())
+                return true;
+            const auto tire = yol.indexOf(QLatin1Char('-'));
+            if (tire < 0)
+                break;
+            yol[tire] = QLatin1Char('/');
+        }
+    }
+    return false;
 }
 
 void uyar(const QString& metin) {
@@ -115,17 +134,17 @@
 }
 
 bool PdfGoruntuleyicideAc(const QString& dosya) {
-    // The desktop's launcher starts even where no program is set for PDF files, and then
-    // fails unseen: its MIME database is asked first.
+    // The desktop's launcher starts even where no program is set for PDF files, or the one set
+    // has been removed, and can then fail unseen: its MIME database is asked first.
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!mime.isEmpty()) {
         QProcess sor;
         sor.start(mime, {QStringLiteral("query"), QStringLiteral("default"),
                          QStringLiteral("application/pdf")});
-        // Only a query that finishes normally within 3 seconds with empty output counts as no
-        // handler. A timeout, a crash or a failed start falls through to openUrl.
+        // Only a query that finishes normally within 3 seconds and names no installed entry
+        // counts as no handler. A timeout, a crash or a failed start falls through to openUrl.
         if (sor.waitForFinished(3000) && sor.exitStatus() == QProcess::NormalExit &&
-            sor.readAllStandardOutput().trimmed().isEmpty()) {
+            !kuruluGirdiVar(sor.readAllStandardOutput())) {
             return false;
         }
     }
